Four of the login tests pass even when the server breaks the rule they describe. The relogged test never looks for message 41 on the sessions that should not get it. The timeout test accepts an idle connection that is closed at once. The oversized announcement test sends so many bytes that it cannot show the length word alone is enough. The cap test does not notice when one login makes room for more than one connection. Make these tests fail in those cases, keeping every present check, so that a regression in login handling is caught.

These tests share one weakness: each states a rule more precisely than it checks it. The server can break the rule and the test still passes. I want every stated rule backed by a check that fails when the rule is broken, without weakening what is there. The server itself needs no change, because the behaviour I want to pin down is what the comments already promise.

The relogged test says that only the first session receives 41, but it asks only whether the first one did. Adding `GotNo(41)` for the second session is not enough on its own, because `LogIn()` reads and forgets whatever follows a login. A 41 wrongly sent to the new session would most likely arrive in that window and be thrown away. So I connect the second client, send its login message directly and wait for the reply to message 1, which leaves any other message unread. `GotNo(41)` then does a round trip and looks at what is left. The user with the 30-character name gets the same check, since nobody took that name over.

Both logins of the accented name must use the same password, because the first login creates the account. I therefore log the first client in with an explicit password too, instead of relying on the default that `LogIn()` probably uses. The existing checks on the first session's 41 and disconnect, the second session's `Sync()` and the list of online users all stay.

In the timeout test, `idle->WaitForDisconnect()` only proves that the connection ends. If the server dropped it immediately, the test would pass just the same. I measure the time from just before the connection is made, so the measured span cannot be shorter than the one the server's timer covers. With `loginTimeoutMs` at 200, the elapsed time must be at least 100 ms. A server that closes after about 200 ms passes, while one that closes after 1 ms or so now fails. I do not demand the full 200 ms, because a coarse Qt timer may fire slightly early. I also set no upper limit, because a loaded machine can be slow without the server being wrong.

The row for the 1 MiB announcement claims that only the length word counts, yet it sends 64 KiB after that word. The default bound before login is 4096 bytes, so a server that ignored the announcement and merely counted arriving bytes would reach 65536, exceed the bound and close the connection. The row would pass for the wrong reason.

I keep that row and add two that send just the four bytes of the length word, one announcing 1 MiB and one announcing `bound + 1`, which is 4097. A server that counts arriving bytes has nothing to object to in either case, so the connection stays open and `WaitForDisconnect()` fails. The default login timeout is 30 seconds and the client waits at most 5, so that timeout cannot close the connection in time to hide the fault. The second row also pins the comparison right at its edge, where the row with a login one byte too long sends the whole message.

The cap test shows that a login frees a place, but the fourth client logs in straight away, so no further connection is tried while the count is at the cap again. If a login wrongly reset the count to zero, the test would still pass. I let the fourth client wait beside the second, which makes two pending connections with `maxPendingLogins` at 2, and then connect a fifth. The correct server closes the fifth. Under the faulty reset, the fourth and fifth would count as one and two, the fifth would stay open and the test would fail.

After that, the fourth and second clients still log in, which shows that refusing the fifth left both alone. The final list of online users therefore stays first, fourth and second. The only new dependency is `QElapsedTimer` from Qt Core, which I include explicitly.

@@ -8,6 +8,7 @@
  */
 #include "TestClient.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -52,13 +53,20 @@
         LocalNetwork network;
         const QString spaced = QString::fromUtf8("J\xc3\xa9r\xc3\xb4me the Second"); // inner spaces are fine
         TestClient* longest = network.LogIn(QString(30, 'b'));
-        TestClient* first = network.LogIn(spaced);
-        TestClient* second = network.LogIn(spaced);
+        TestClient* first = network.Connect();
+        TestClient* second = network.Connect();
         QVERIFY(longest && first && second);
+        QVERIFY(first->LogInAndSettle(spaced, "pw"));
+        // LogIn() would forget a 41 that arrives with the login, so the second session logs in by
+        // hand and keeps what it receives for the check below.
+        second->Send(LoginMessage(spaced, "pw"));
+        QVERIFY(std::get<0>(Fields<bool>(second->WaitFor(1))));
         // Only the first session receives 41 and is then closed; the second stays online.
         QVERIFY(first->Got(41));
         QVERIFY(first->WaitForDisconnect());
         QVERIFY(second->Sync());
+        QVERIFY(second->GotNo(41));
+        QVERIFY(longest->GotNo(41));
         // The expected order puts the accented name first, though the user of 30 "b" characters
         // logged in earlier.
         QCOMPARE(network.Server().OnlineUsers(), (QStringList{spaced, QString(30, 'b')}));
@@ -175,9 +183,15 @@
         // Sent before login; it is ignored and does not close the connection.
         early->Send(Message(26, uint32_t(1), QString("before login"))); // ignored
         QVERIFY(early->LogInAndSettle("early"));
+        // Started before the connection exists, so it covers all of the server's waiting time.
+        QElapsedTimer sinceConnect;
+        sinceConnect.start();
         TestClient* idle = network.Connect();
         QVERIFY(idle);
         QVERIFY(idle->WaitForDisconnect());
+        // The timeout closed it, not the server at once; a coarse timer may fire a little early,
+        // so half the time is enough.
+        QVERIFY(sinceConnect.elapsed() >= options.loginTimeoutMs / 2);
         QVERIFY(early->Sync());
         // A login made within the time keeps the connection past the timeout.
         QVERIFY(early->IsConnected());
@@ -197,9 +211,12 @@
         // the bound exactly.
         QTest::newRow("login of exactly the bound") << Frame(login(int(bound) - 62)) << true;
         QTest::newRow("login one byte longer") << Frame(login(int(bound) - 61)) << false;
-        // Only the length word counts: a stranger announcing 1 MiB is closed without the server
-        // waiting for the rest.
+        // A stranger announcing 1 MiB is closed without the server waiting for the rest.
         QTest::newRow("announced 1 MiB") << Body(uint32_t(1024 * 1024)) + QByteArray(64 * 1024, 'x') << false;
+        // Only the length word counts: the 64 KiB above exceed the bound by themselves, so these
+        // rows send nothing after the word.
+        QTest::newRow("length word of 1 MiB alone") << Body(uint32_t(1024 * 1024)) << false;
+        QTest::newRow("length word one over the bound alone") << Body(uint32_t(bound + 1)) << false;
     }
 
     void MessagesBeforeLoginAreBoundedToWhatALoginNeeds()
@@ -234,10 +251,16 @@
         TestClient* third = network.Connect();
         QVERIFY(third);
         QVERIFY(third->WaitForDisconnect());
-        // A login makes room; the others were left alone.
+        // A login makes room for one connection and no more: with second and fourth waiting, a
+        // fifth is closed.
         QVERIFY(first->LogInAndSettle("first"));
         TestClient* fourth = network.Connect();
-        QVERIFY(fourth && fourth->LogInAndSettle("fourth"));
+        QVERIFY(fourth);
+        TestClient* fifth = network.Connect();
+        QVERIFY(fifth);
+        QVERIFY(fifth->WaitForDisconnect());
+        // The others were left alone.
+        QVERIFY(fourth->LogInAndSettle("fourth"));
         // second waited through all of this and can still log in.
         QVERIFY(second->LogInAndSettle("second"));
         QCOMPARE(network.Server().OnlineUsers(), (QStringList{"first", "fourth", "second"}));
